The plain-text listings lose their layout on some ordinary records. From the tenth story on, the date, link, picture and summary no longer start under the title, because the number has grown wider. A line break inside a title, date, category name or sub-category name splits what should be one line, and the remainder lands at the left margin. Keep those lines under the title whatever the number's width, and print each such name, title and date on one line, without surrounding white space. Stories 1 to 9 without such breaks should print as they do now, and JSON output must not change.

The text forms are meant to be read by eye, and their structure is carried by line starts alone. A story opens with its number and title, and what follows is indented by a fixed string of three spaces. A category is a name, two spaces and a link in angle brackets, with sub-categories four spaces further in. Two kinds of ordinary input break that structure, and both can be handled where the text is assembled.

The first is the story number. In itemsAsText the title line starts with std::to_string(++number) + ". ", which is three characters for stories 1 to 9, so three spaces put the date, link, picture and summary exactly under the title. For story 12 the label is "12. ", four characters long, yet the following lines still get three spaces. With the title "Rain" and the date "Mon", the present output is "12. Rain" and then "   Mon", so the date starts one column left of the title. At story 100 the gap is two columns.

The second is a line break inside a value that is supposed to fill one line. The title and the date go through base::trim, which deals only with the ends. If the first story's title is "Storm", a newline, two spaces and "hits coast", the listing shows "1. Storm" and then "  hits coast", which looks like neither a title nor a body line. Category and sub-category names are not even trimmed: the name "World", a newline and "News" with the link "w" prints "World" on one line and "News  <w>" on the next, as if there were two entries.

For the number I build the label once per story and derive the indentation from its size, as a string of that many spaces. Story 12 then prints "12. Rain" and "    Mon", with four spaces. For stories 1 to 9 the derived string is the same three spaces that are written out today, so their indentation does not move. The summary already goes through indented, which takes its indentation as an argument, so it only needs the derived string instead of the literal.

An alternative is to right-align the numbers, so that all titles in a list of ten or more share one column. That would put a space in front of "1. " whenever the list is long enough, and the look of the first story would depend on how many follow it. Computing the width per block leaves the first nine label widths alone and needs no knowledge of the list's length. Blocks are separated by a blank line, so a shift of one column between story 9 and story 10 is hardly noticeable.

For the line breaks I add singleLine, which splits the text, trims each piece, drops the empty pieces and joins the rest with one space. The storm title becomes "1. Storm hits coast". I also consider giving the title a hanging indent and keeping its breaks, as the summary does. However, a summary is running text whose breaks may carry meaning, while a title is a heading and its breaks are probably only wrapping in the feed's source. A category entry is also a name followed by its link, and that reads badly once the name covers two lines.

A carriage return on its own also deserves attention, because a terminal typically moves back to the start of the line and overwrites what is there. singleLine therefore turns every "\r" into "\n" before it splits. A "\r\n" pair yields an extra empty piece, which is dropped with the other blank ones, so it still becomes a single space. This also means that I need not rely on base::trim to remove carriage returns.

The existing conditions stay as they are. An absent or empty title gives no pieces, so the title line is still the label alone, trailing space included. The date line is still governed by the pubDate check, and the picture line still appears whenever avatar is present, even when it is empty. A title or date without a break inside is simply trimmed, as before. Links and picture addresses are written untouched, because joining a broken address with a space would not repair it.

Categories and sub-categories use the same name-and-link form, so I put it in nameAndLink and let both loops call it; otherwise the folding would have to be repeated in two expressions. One visible consequence is that blanks around a name now disappear, which matches how titles are treated. CliApp writes these strings straight to its output stream and picks the JSON or the text form beforehand. The new helpers are called only from the text functions, so the JSON strings keep the values as they are.

Tests should pin down a list of at least ten stories, checking that story 9 has three spaces before its date and story 10 has four, with a link, a picture and a summary of two lines in story 10. Further cases are a title broken by "\n", by "\r\n" and by a blank line, each giving single spaces, and an empty title that still gives "1. ". For categories, a broken name at both levels should give one line per entry, with four spaces before the sub-category. The comment at the top of the source describes the text forms, so it has to mention the folding and the indentation as well.

@@ -2,10 +2,13 @@
  * Turns lists of categories and stories into either JSON arrays or plain text for the commands to
  * print. The JSON forms build nlohmann ordered_json values, so keys come out in the order they are
  * added, and both share one dump that indents by two spaces and ends with a newline. The text
- * forms write categories as "name  <link>" lines and stories as numbered blocks, with summaries
- * re-indented through a line-by-line helper.
+ * forms write categories as "name  <link>" lines and stories as numbered blocks. Names, titles and
+ * dates are folded onto one line each, the lines below a title are indented by the width of the
+ * story's number label, and summaries are re-indented through a line-by-line helper.
  */
 #include "app/cli/RecordFormat.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,21 @@
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Names, titles and dates get one line each in the text forms, but a feed may break them over
+// several. Trim every line, drop the blank ones and join the rest with single spaces; text without
+// a line break inside is only trimmed.
+std::string singleLine(std::string text) {
+  // A lone CR would send a terminal back to the start of the line, so it counts as a break too. The
+  // empty piece that a CR LF pair leaves behind is dropped below.
+  base::replaceAll(text, "\r", "\n");
+  std::vector<std::string> parts;
+  for (const std::string& line : base::split(text, "\n")) {
+    std::string part = base::trim(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return base::join(parts, " ");
+}
+
 // Summaries keep the feed's line breaks; indent every line of a block the same way.
 std::string indented(const std::string& text, const std::string& indent) {
   std::string out;
@@ -33,6 +51,12 @@
     out += indent + base::trim(line) + "\n";
   }
   return out;
+}
+
+// The line that categories and sub-categories share. Only the name is folded; the link is written
+// as it stands.
+std::string nameAndLink(const std::string& name, const std::string& link) {
+  return singleLine(name) + "  <" + link + ">\n";
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
 std::string RecordFormat::servicesAsText(const std::vector<ServicePtr>& services) {
   std::string out;
   for (const ServicePtr& service : services) {
-    out += service->name + "  <" + service->link + ">\n";
+    out += nameAndLink(service->name, service->link);
     for (const SubServicePtr& sub : service->subService)
-      out += "    " + sub->name + "  <" + sub->link + ">\n";
+      out += "    " + nameAndLink(sub->name, sub->link);
   }
   return out;
 }
@@ -79,15 +103,20 @@
     // `number` counts the blocks already written, so a blank line goes between blocks but never
     // before the first one; three stories are numbered 1, 2 and 3, with two blank lines.
     if (number > 0) out += "\n";
-    out += std::to_string(++number) + ". " + base::trim(item->title.value_or("")) + "\n";
-    if (item->pubDate && !item->pubDate->empty()) out += "   " + base::trim(*item->pubDate) + "\n";
-    if (item->link && !item->link->empty()) out += "   " + *item->link + "\n";
+    // "9. " is three columns wide and "10. " is four: the lines below the title start under it, so
+    // their indentation follows the width of the label.
+    const std::string label = std::to_string(++number) + ". ";
+    const std::string indent(label.size(), ' ');
+    out += label + singleLine(item->title.value_or("")) + "\n";
+    if (item->pubDate && !item->pubDate->empty())
+      out += indent + singleLine(*item->pubDate) + "\n";
+    if (item->link && !item->link->empty()) out += indent + *item->link + "\n";
     // Unlike the date and link, the picture line is written whenever the value is present, even
     // when it is empty.
-    if (item->avatar) out += "   Picture: " + *item->avatar + "\n";
+    if (item->avatar) out += indent + "Picture: " + *item->avatar + "\n";
     // A summary of only whitespace adds nothing.
     if (item->description && !base::trim(*item->description).empty())
-      out += indented(*item->description, "   ");
+      out += indented(*item->description, indent);
   }
   return out;
 }
